The crowd benchmark measures frame time but never judges it: once its runs complete, it exits with 0 however slow they are, so a script has to parse the printed line to catch a slowdown. Add an optional `--max-ms` limit on the median milliseconds per frame. When any size exceeds it, say so on stderr and exit with 3, after still measuring the remaining sizes. Without the option, nothing changes.

The program prints one line per size, taken from the median run by time, and `Main` then ends with an unconditional `return 0`. The exit status therefore says that the measurement took place and nothing about its result. The only options are `--sizes` and `--runs`, and anything else gets the usage text and status 2. A script that wants to guard the frame time has to pick the number out of the printed line and compare it itself, although the program already holds that number in `m`.

I want the limit to apply to the median run, because that is the run the printed line describes. Checking the slowest run instead would let one disturbed run fail a size whose printed figure is fine. The limit is one number for all sizes. Someone who wants different limits for a small and a large crowd can call the program once per size with `--sizes`, so I see no need to extend the `A:E` syntax. The default is infinity, which no finite time exceeds, so the comparison needs no separate flag for whether a limit was given.

A size that is too slow should not end the loop. The lines for the other sizes are still useful, and they help to show whether the slowdown grows with the crowd. I therefore record the fact in `tooSlow` and choose the status after the last size. Status 2 already means bad arguments, and 1 is probably what a failed run returns, so 3 lets a script distinguish a slow result from a broken one. The message goes to stderr after stdout is flushed, so the result lines on stdout keep their format and the complaint comes after the line it refers to.

The value may have a fraction, so `atoi` is not suitable, and I use `strtod` with its end pointer. With `16.7`, the whole text is consumed and the limit is 16.7. With `16.7ms`, parsing stops at `ms`, and the leftover text makes the program refuse the value with status 2. Empty text gives 0 and is refused by the same positive check as `0` and `-5`. Writing that check as `!(maxMs > 0)` also refuses `nan`, which would otherwise never compare as exceeded and would silently disable the limit. If `--max-ms` comes last without a value, it falls through to the usage text, just as the other options do.

Suppose the limit is 16.7 and the median is 18.2 ms. Today `--max-ms` is an unknown argument, and without it the program prints the line and returns 0. With the option, the same line is followed by a message giving 18.2000 and 16.7000, and the status is 3. A median of 12 ms under that limit still returns 0, and a median exactly equal to the limit passes. Since real timings vary, a test should use extreme limits: a tiny one such as `0.000001` for status 3 and a huge one for status 0. It should also check that two sizes still give two lines when the first is too slow.

@@ -2,7 +2,10 @@
 // and strike back; every strike finds its victim through a sphere query of the engine's physics.
 // Prints one line per size, the median of the runs by time.
 //
-//   crowd [--sizes 100:30,1000:300,5000:1500] [--runs 3]
+//   crowd [--sizes 100:30,1000:300,5000:1500] [--runs 3] [--max-ms 16.7]
+//
+// With --max-ms the exit status is 3 when the median of any size takes longer than that many
+// milliseconds per frame; every size is still measured and printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -257,6 +260,9 @@
 int Main(int argc, char** argv) {
   std::vector<Size> sizes = {{100, 30}, {1000, 300}, {5000, 1500}};
   int runs = 3;
+  // The most milliseconds per frame a size's median may take; without --max-ms any time passes.
+  double maxMs = std::numeric_limits<double>::infinity();
+  bool tooSlow = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sizes" && i + 1 < argc) {
@@ -271,8 +277,18 @@
         std::fprintf(stderr, "crowd: --runs wants a positive count\n");
         return 2;
       }
+    } else if (arg == "--max-ms" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      maxMs = std::strtod(text, &end);
+      // Refuses leftovers such as "16.7ms", and text that is not a number, for which strtod gives
+      // 0. Written as a negation so that "nan" is refused too.
+      if (*end != '\0' || !(maxMs > 0)) {
+        std::fprintf(stderr, "crowd: --max-ms wants a positive number, e.g. 16.7\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: crowd [--sizes 100:30,1000:300] [--runs 3]\n");
+      std::fprintf(stderr, "usage: crowd [--sizes 100:30,1000:300] [--runs 3] [--max-ms 16.7]\n");
       return 2;
     }
   }
@@ -308,8 +324,15 @@
         static_cast<long long>(m.strikesByEnemies));
     // Shows each line at once even when piped, and leaves the buffer empty before the next fork.
     std::fflush(stdout);
-  }
-  return 0;
+    // Only noted here, so that one slow size does not keep the later ones from being measured.
+    if (m.msPerFrame > maxMs) {
+      std::fprintf(stderr, "crowd: A=%d E=%d took %.4f ms per frame, over the limit of %.4f\n",
+                   size.allies, size.enemies, m.msPerFrame, maxMs);
+      tooSlow = true;
+    }
+  }
+  // Apart from 1 and 2, so that a script can tell a slow result from a failed run or bad arguments.
+  return tooSlow ? 3 : 0;
 }
 
 }  // namespace
